Correcting the settings for very small cells, for example 4 by 4 units in the box style, brings the pen width down to 0, a value that the setting's own range does not allow. Correction should leave a pen width that is still valid.

CorrectSettings computes the pen limit as the cell size divided by penDivisor, which is 2 in the traditional style and 6 in the box style, and assigns it whenever it is below PicPenWidth. The division is whole, so the limit is 0 for a cell side under 6 units in the box style, and for a side of 1 unit in the traditional one. The comment below that code accepts a limit of 0 for the tail because 0 is within the tail's range. The pen gets no such check, although its minimum is 1. The command line walks the same table of settings, so a corrected pen of 0 is probably a value that a user could not enter directly.

I take the smaller of WI and HI, divide it by penDivisor and raise the result to the pen's minimum before comparing. The minimum comes from kSettings through the member pointer, since a literal 1 in the arithmetic could drift away from the table. Clamping PicPenWidth itself after the two comparisons would be shorter, but it would turn an incoming 0 into 1, and the function is documented never to raise a value. With the minimum applied to the limit, an incoming pen of 0 stays 0.

With cells of 4 by 4, a pen of 3 and the box style, the present code gets 4 / 6 = 0 and sets the pen to 0. The new limit is the larger of 0 and 1, so the pen becomes 1. With cells 12 wide and 36 high, the same pen still drops to 2 in the box style and stays 3 in the traditional one, because dividing the smaller side gives the same limit as checking width and height in turn. The tail's handling does not change.

The comment at the top says that CorrectSettings ignores the tables' ranges, which stops being true, so I reword it. A test should pin down the 4 by 4 box case, a 1 by 1 cell in the traditional style, one narrow and tall cell such as 5 by 36, and a pen already at 0 that must not be raised.

@@ -3,10 +3,11 @@
  * start-up settings, the entry of a code or name, and whether an algorithm suits a shape. The
  * tables are constants, so the spans and entry pointers handed out stay valid for the whole run.
  * The picture's size comes from the shape's own entry instead, and CorrectSettings works from the
- * cell size alone, without looking at the tables' ranges.
+ * cell size, taking only the pen's minimum from the tables.
  */
 #include "MazeSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -124,13 +125,25 @@
 std::int32_t MazeSettings::PictureWidthUnits() const { return PictureSize(*this).width; }
 std::int32_t MazeSettings::PictureHeightUnits() const { return PictureSize(*this).height; }
 
+namespace {
+
+// The smallest value the table allows for a setting; 0 for a member without a row.
+constexpr std::int32_t MinimumOf(std::int32_t MazeSettings::*field) {
+    for (const SettingEntry& entry : kSettings)
+        if (entry.field == field) return entry.minimum;
+    return 0;
+}
+
+}  // namespace
+
 void CorrectSettings(MazeSettings& s, bool isTraditional) {
     const std::int32_t penDivisor = isTraditional ? 2 : 6;
-    // The pen is held against the width and then the height, so it ends at the smaller limit. With
-    // cells 12 wide and 36 high, a pen of 3 drops to 12 / 6 = 2 in the box style but stays in the
-    // traditional one, where the limit is 12 / 2 = 6.
-    if (s.WI / penDivisor < s.PicPenWidth) s.PicPenWidth = s.WI / penDivisor;
-    if (s.HI / penDivisor < s.PicPenWidth) s.PicPenWidth = s.HI / penDivisor;
+    // The pen is held against the smaller side. With cells 12 wide and 36 high, a pen of 3 drops to
+    // 12 / 6 = 2 in the box style but stays in the traditional one, where the limit is 12 / 2 = 6.
+    // For tiny cells the division gives 0, below the pen's minimum of 1, so the limit stops there.
+    const std::int32_t penLimit =
+        std::max(std::min(s.WI, s.HI) / penDivisor, MinimumOf(&MazeSettings::PicPenWidth));
+    if (penLimit < s.PicPenWidth) s.PicPenWidth = penLimit;
     // Whole division makes the limit 0 for cells under 6 units, and a tail of 0 is within its
     // range.
     if (s.WI / 6 < s.PicTail) s.PicTail = s.WI / 6;
